The norm kernels state several rules more than once. The magnitude and square rules are written out separately for a single component and for a difference of two. The fold of lanes into channels repeats the same steps for the main accumulation and for the reference one. The kernel table spells out each shape twice, and 32s repeats the pattern by hand. A correction made to one copy can easily miss its twin. Each of these rules should be stated in one place, with the results of every kernel and the contents of the table unchanged.

The present `term` and `termDiff` are the same function twice. Both branch on a floating-point component type first, then on `Kind::L2`, then fall through to `magnitude`. The final expressions match: `v * v` or `std::fabs(v)` for floats, the `Zkr64f` or `std::uint32_t` square for integer L2, and `A(magnitude(...))` otherwise. The real difference is how the operand is formed, because `termDiff` subtracts two widened components and `term` widens one. Everything after that step is duplicated, including the choice between squaring in double and squaring in 32 bits.

I want to separate the two concerns: forming the value, and taking its term. `laneRun` already has a small lambda that chooses between the two functions according to `diff`, so it is the natural place to form the value. There I name a type `D`, which is the lane type `A` for float components and `std::int32_t` for integer ones. The lambda then passes either `D(a[i])` or `D(a[i]) - D(b[i])` to a single `term`, which no longer needs to know whether it receives a component or a difference.

The widening has to stay exactly where it is today, which is before the subtraction. For floats the present code computes `A(x) - A(y)`, so with double lanes the subtraction happens in double. Subtracting first and converting afterwards would round in float and change results. For integers both operands become `std::int32_t` before the subtraction, so unsigned components still give a signed difference. Defining `D` this way keeps both properties, and the deduced parameter of `term` is then `A` or `std::int32_t`.

Take two 8-bit components, 10 and 13, under L2. Today `termDiff` forms `d` = -3 as a 32-bit integer and returns 9. With the new lines the lambda forms -3 in `D` and `term` returns 9 through the same integer expression. For an Inf difference of the floats 1.5 and -2.0, the present code computes 3.5 in `A` and returns its `fabs`, which is 3.5. The new lambda computes the same 3.5 in `A`, and `term` applies the same `fabs`. A single 32s component of INT_MIN still goes through `magnitude` and gives 2147483648 as unsigned.

The alternative would be to let `termDiff` call `term` on the difference. That does not work cleanly with the present signature, because `term` decides how to widen from the component type `S`. It would also keep two entry points for one rule. Passing a zero for the second image in the single-image case would unify them too, but it would add a pointless subtraction to the hot loop. It would also need a real second operand where `b` may be null.

The `fold` lambda has the same shape of problem at a smaller scale. Inside its double loop it combines `acc[k + c]` into `out.v[c]` and clears the lane, then does precisely the same with `ref[k + c]` and `out.ref[c]` when `rel` is set. I move that pair of steps into `foldLanes`, which takes a lane array, the period and a channel array. The lambda then calls it once for `acc`, once more for `ref` under `if constexpr (rel)`, and still resets `pending`.

Splitting the interleaved loop into two passes is safe, because the two accumulations share no data. Each channel still meets its own lanes in increasing order, which matters for the rounding of double sums. With a period of 3, channel 1 still takes lanes 1, 4, 7 and so on, up to lane 46 of the 48. `combine` is also the same call on the same values, so a NaN is carried as before. I put `ZKR_SCALAR` on the new function, because the folds over a handful of channels are meant to stay scalar and the helper now holds that loop.

In the table, `fillKind` writes each of the three shapes once for the accurate entry and once for the fast entry, and the two 32s lines repeat the pattern by hand. I introduce `fillShape`, which fills both entries for one component type, kind and shape, and which owns the `fastLanes` condition. `fillKind` becomes three calls and 32s becomes one.

The 32s entry deserves a check, since both of its lines now use `false` explicitly. In `fillShape`, `fastLanes` requires a floating-point `S`, so for `Zkr32s` it is false and both entries point at the same `normChunk` instantiation as today. The header documents that the two entries agree except for float L1 and L2, and this condition expresses exactly that. Only Inf with `Shape::One` is filled for 32s, so its other slots stay null.

A test should pin that results do not move. It would compare all three kinds and shapes, with both hints for float L1 and L2, on small images with known values. It should include a negative integer difference, an INT_MIN component for the 32s Inf norm, a NaN in a float Inf norm, and three-channel data with distinct values per channel. The relative shape is worth its own case, because its reference accumulation now goes through a separate call.

@@ -54,29 +54,16 @@
 // |x| of an integer as unsigned (INT_MIN included).
 inline std::uint32_t magnitude(std::int32_t d) { return d < 0 ? 0u - std::uint32_t(d) : std::uint32_t(d); }
 
-// The term of one component: |x| for Inf and L1, x^2 for L2.
-template <class A, Kind K, class S> [[gnu::always_inline]] inline A term(S x) {
-    if constexpr (std::is_floating_point_v<S>) {
-        const A v = A(x);
-        return K == Kind::L2 ? v * v : std::fabs(v);
+// The term of one value, a component or the difference of two: |d| for Inf
+// and L1, d^2 for L2. The value comes widened: to the lane type A for float
+// components, to 32 bits for integer ones.
+template <class A, Kind K, class D> [[gnu::always_inline]] inline A term(D d) {
+    if constexpr (std::is_floating_point_v<D>) {
+        return K == Kind::L2 ? d * d : std::fabs(d);
     } else if constexpr (K == Kind::L2) {
-        const std::int32_t d = std::int32_t(x);
         return std::is_same_v<A, Zkr64f> ? A(A(d) * A(d)) : A(std::uint32_t(d * d));
     } else {
-        return A(magnitude(std::int32_t(x)));
-    }
-}
-
-// The term of the difference of two components.
-template <class A, Kind K, class S> [[gnu::always_inline]] inline A termDiff(S x, S y) {
-    if constexpr (std::is_floating_point_v<S>) {
-        const A d = A(x) - A(y);
-        return K == Kind::L2 ? d * d : std::fabs(d);
-    } else if constexpr (K == Kind::L2) {
-        const std::int32_t d = std::int32_t(x) - std::int32_t(y);
-        return std::is_same_v<A, Zkr64f> ? A(A(d) * A(d)) : A(std::uint32_t(d * d));
-    } else {
-        return A(magnitude(std::int32_t(x) - std::int32_t(y)));
+        return A(magnitude(d));
     }
 }
 
@@ -92,15 +79,26 @@
 ZKR_NOINLINE void laneRun(const S* __restrict a, const S* __restrict b, std::ptrdiff_t n, A* __restrict lanes) {
     A acc[kLanes];
     for (int k = 0; k < kLanes; ++k) acc[k] = lanes[k];
+    // Components are widened before they are subtracted.
+    using D = std::conditional_t<std::is_floating_point_v<S>, A, std::int32_t>;
     auto one = [&](std::ptrdiff_t i) {
-        if constexpr (diff) return termDiff<A, K>(a[i], b[i]);
-        else return term<A, K>(a[i]);
+        if constexpr (diff) return term<A, K>(D(a[i]) - D(b[i]));
+        else return term<A, K>(D(a[i]));
     };
     std::ptrdiff_t i = 0;
     for (; i + kLanes <= n; i += kLanes)
         for (int k = 0; k < kLanes; ++k) acc[k] = combine<K>(acc[k], one(i + k));
     for (int k = 0; i + k < n; ++k) acc[k] = combine<K>(acc[k], one(i + k));
     for (int k = 0; k < kLanes; ++k) lanes[k] = acc[k];
+}
+
+// Folds the lanes into their channels and clears them.
+template <Kind K, class A> ZKR_SCALAR void foldLanes(A (&lanes)[kLanes], int period, double (&channels)[kMaxChannels]) {
+    for (int k = 0; k < kLanes; k += period)
+        for (int c = 0; c < period; ++c) {
+            channels[c] = combine<K>(channels[c], double(lanes[k + c]));
+            lanes[k + c] = A(0);
+        }
 }
 
 // Lanes run on from row to row (every row and every segment starts on lane 0
@@ -115,15 +113,8 @@
     A acc[kLanes] = {}, ref[kLanes] = {};
     std::ptrdiff_t pending = 0;  // values per lane since the last fold
     auto fold = [&] {
-        for (int k = 0; k < kLanes; k += j.period)
-            for (int c = 0; c < j.period; ++c) {
-                out.v[c] = combine<K>(out.v[c], double(acc[k + c]));
-                acc[k + c] = A(0);
-                if constexpr (rel) {
-                    out.ref[c] = combine<K>(out.ref[c], double(ref[k + c]));
-                    ref[k + c] = A(0);
-                }
-            }
+        foldLanes<K>(acc, j.period, out.v);
+        if constexpr (rel) foldLanes<K>(ref, j.period, out.ref);
         pending = 0;
     };
     const std::ptrdiff_t seg = L::kCap * kLanes;
@@ -144,15 +135,18 @@
 
 // ---- the level's kernel table -----------------------------------------------
 
+// Both entries of one shape: they differ for float L1 and L2 only.
+template <class S, Kind K, Shape Sh> constexpr void fillShape(Kernels& ks) {
+    constexpr bool fastLanes = std::is_floating_point_v<S> && K != Kind::Inf;
+    auto& f = ks.fn[kComp<S>][int(K)][int(Sh)];
+    f[0] = &normChunk<S, K, Sh, false>;
+    f[1] = &normChunk<S, K, Sh, fastLanes>;
+}
+
 template <class S, Kind K> constexpr void fillKind(Kernels& ks) {
-    auto& f = ks.fn[kComp<S>][int(K)];
-    f[int(Shape::One)][0] = &normChunk<S, K, Shape::One, false>;
-    f[int(Shape::Diff)][0] = &normChunk<S, K, Shape::Diff, false>;
-    f[int(Shape::Rel)][0] = &normChunk<S, K, Shape::Rel, false>;
-    constexpr bool fastLanes = std::is_floating_point_v<S> && K != Kind::Inf;
-    f[int(Shape::One)][1] = &normChunk<S, K, Shape::One, fastLanes>;
-    f[int(Shape::Diff)][1] = &normChunk<S, K, Shape::Diff, fastLanes>;
-    f[int(Shape::Rel)][1] = &normChunk<S, K, Shape::Rel, fastLanes>;
+    fillShape<S, K, Shape::One>(ks);
+    fillShape<S, K, Shape::Diff>(ks);
+    fillShape<S, K, Shape::Rel>(ks);
 }
 
 template <class S> constexpr void fillType(Kernels& ks) {
@@ -168,8 +162,7 @@
     fillType<Zkr16s>(ks);
     fillType<Zkr32f>(ks);
     // 32s: the Inf norm of one image only (its differences would not fit the lanes).
-    ks.fn[kComp<Zkr32s>][int(Kind::Inf)][int(Shape::One)][0] = &normChunk<Zkr32s, Kind::Inf, Shape::One, false>;
-    ks.fn[kComp<Zkr32s>][int(Kind::Inf)][int(Shape::One)][1] = &normChunk<Zkr32s, Kind::Inf, Shape::One, false>;
+    fillShape<Zkr32s, Kind::Inf, Shape::One>(ks);
     return ks;
 }
 
